Mapping a DOS path runs in parallel only when everything about it is already remembered. As soon as a level needs a test on the host, or a directory has to be listed, the mapping holds the remembered listings exclusively throughout those host calls, and every other worker waits. Extracting over files that already exist hits this for each file. Workers should be able to map paths at the same time even when the host has to be asked, waiting for another's host calls only while the same directory is first being listed. Mapped spellings must stay as they are, and no file created meanwhile may be missing from a listing.

The mapping has two halves today. host_map_dos_path_listed first calls map_remembered with listings_lock shared, and that succeeds only if each directory level is in found_levels and the listing of the last level's directory is known and lacks the name. In every other case it gives up, and the whole path is mapped again with listings_lock held exclusively.

The exclusive half is where the host gets asked. match_level calls host_entry_present for the exact name and then for each remembered spelling, and names_of calls host_each_name for a directory not searched before. All of that happens while no other thread can map a path or note a created file, so one slow directory read stalls workers that have nothing to do with that directory.

The unlucky case is an ordinary one. map_remembered returns false whenever the listing does contain a spelling of the last level, because that spelling has to be tested. Extracting into a directory that already holds the files therefore takes the exclusive lock for each file, even though nothing new is learned and no map changes.

Take DATA\FILE.TXT with "data" on the host holding file.txt, the level and the listing both remembered. The present code resolves the level to "./data", finds "file.txt" under the lower-case key, abandons the attempt and starts again exclusively. On a case-sensitive host it then tests "./data/FILE.TXT", fails, tests "./data/file.txt" and returns that. With my version the same two tests run in the same order and the result is the same string, but the lock is shared throughout and the path is walked once.

The smallest remedy would be to let map_remembered test the last level itself. That helps the overwrite case but leaves first-time levels and directory reads exclusive, and it makes two functions that must agree even harder to keep in step. I prefer to remove the split: one walk, always under the shared lock, with the maps guarded by names_lock for the short moments when they are read or added to.

This gives the two locks clear roles. Holding listings_lock shared means that nothing remembered may disappear; holding it alone is for making things disappear. names_lock then covers directory_names and found_levels as a whole, not just the names inside a listing, and it is never held over a host call. The functions that drop entries probably already take listings_lock alone, and that has to hold for this rule to work.

References into directory_names need some care, because a thread keeps one while others insert. std::unordered_map may rehash, which invalidates iterators, but its elements stay where they are. A pointer to a listing is therefore safe outside names_lock as long as the shared lock prevents erasure. The spellings inside it can still change when a file is noted, so I copy them under names_lock before testing them.

The real trap is a file created during a directory read. Today names_of inserts and fills the index under the exclusive lock, so host_note_created waits and then finds the listing. If I simply read without that lock and stored the result afterwards, a worker could make "./out/new.txt" after the read had passed that point, find no listing to add it to, and leave a listing that wrongly lacks the name. A later mapping would then set *unlisted to true for a file that exists.

So the listing has to be registered before the read starts, with a complete flag that is still false. A note that arrives during the read goes into that unfinished entry, and the reader merges such names into what it read before it swaps the index in. A file noted before the entry was registered already existed when the read began, so the read itself sees it. Together the two cases cover "./out/new.txt" whenever the note lands.

Several workers often reach a new directory together, and without more they would each list it. A mutex in each listing, called reading, makes the later ones wait for the first and then check complete again. That is the one wait over a host call that remains between mappings, and it affects only threads that need that same listing. The order is always listings_lock, then reading, then names_lock, and names_lock is released before reading is taken, so these locks cannot form a cycle.

match_last_level must treat an unfinished listing as unknown, because a name missing from it proves nothing yet. A worker arriving during the read then tests the host and leaves *unlisted false, where today it would wait and could report true. That is the cautious answer: host_exists_listed_dos takes a true value as permission to skip its test, so false costs at most one more test. With a single thread the flag comes out exactly as before.

Two threads can also find the same directory level at once. Both may test it, and only the first emplace into found_levels takes effect. I return the spelling that is stored in the map, not the one just computed, so that both threads continue with one spelling even if another entry appeared between their tests.

There are costs. A fully remembered path with two directory levels took names_lock once and now takes it three times, but each hold is one or two hash lookups with the lower-casing done beforehand. A deletion note may also wait for the host calls of mappings under way, which is similar to waiting for the exclusive mapping today. host_entry_present and host_each_name will now run in several threads at once, so it still has to be checked that neither platform's version keeps static state; they probably work on local handles.

A test should pin the plain results first: the exact name wins, another case is found, a missing level keeps its stored spelling, and a trailing separator is kept. A threaded test should then have workers map and create distinct files in one fresh directory and check afterwards that no created name is reported as unlisted. Another should map many names that exist in a different case from several threads and compare the results with those of a single thread.

@@ -20,13 +20,26 @@
 // the tool is the only writer during a run, and it records what it creates
 // and deletes.
 using name_index = std::unordered_map<std::string, std::vector<std::string>>;
-static std::unordered_map<std::string, name_index> directory_names;
-// Extract's workers map and create files at once; the remembered listings
-// are shared.
+namespace {
+struct directory_listing {
+    name_index names;
+    // Whether the directory has been read. Until then `names` holds only
+    // what was noted as created since the reading began.
+    bool complete = false;
+    std::mutex reading;  // held by the one thread that reads the directory
+};
+}  // namespace
+static std::unordered_map<std::string, directory_listing> directory_names;
+// Extract's workers map and create files at once, and share what is
+// remembered. Who maps a path or adds a name holds this lock shared, over
+// the calls to the host too; who makes anything remembered go holds it
+// alone.
 static std::shared_mutex listings_lock;
-// With listings_lock shared, the names of a listing are read and added
-// under this one: each file made adds its name, and a shared hold is all
-// the mapping of the next file needs.
+// With listings_lock shared, directory_names and found_levels are read and
+// added to under this one, which is never held over a call to the host. A
+// listing stays at its address until listings_lock is held alone, whatever
+// is added beside it. Taken last: after listings_lock and a listing's
+// `reading`.
 static std::mutex names_lock;
 
 static std::string lower_case(const std::string &s) {
@@ -47,13 +60,44 @@
 // deletions and renames can make a found level go, so they forget them all.
 static std::unordered_map<std::string, std::string> found_levels;
 
-static name_index &names_of(const std::string &dir) {
-    auto it = directory_names.find(dir);
-    if (it != directory_names.end()) return it->second;
-    name_index &index = directory_names[dir];
+// The complete listing of a directory, read now if it was not yet. Threads
+// that want the same one wait for the first to read it; the others go on.
+static directory_listing &listing_of(const std::string &dir) {
+    directory_listing *listing;
+    {
+        // Entered before the directory is read, so that a file made while
+        // the reading goes on has a listing to be noted in.
+        std::lock_guard<std::mutex> hold(names_lock);
+        listing = &directory_names[dir];
+        if (listing->complete) return *listing;
+    }
+    std::lock_guard<std::mutex> turn(listing->reading);
+    {
+        std::lock_guard<std::mutex> hold(names_lock);
+        if (listing->complete) return *listing;
+    }
+    name_index names;
     host_each_name(dir, [](void *ctx, const char *name) { index_name(*static_cast<name_index *>(ctx), name); },
-                   &index);
-    return index;
+                   &names);
+    std::lock_guard<std::mutex> hold(names_lock);
+    // The reading may have missed what was made meanwhile.
+    for (const auto &noted : listing->names) {
+        for (const std::string &name : noted.second) index_name(names, name);
+    }
+    listing->names.swap(names);
+    listing->complete = true;
+    return *listing;
+}
+
+// The spellings of `level` in the listing of `dir`, in byte order: a copy,
+// since other threads may add to the listing while these are tested.
+static std::vector<std::string> spellings_in(const std::string &dir, const std::string &level) {
+    directory_listing &listing = listing_of(dir);
+    const std::string lower = lower_case(level);
+    std::lock_guard<std::mutex> hold(names_lock);
+    auto it = listing.names.find(lower);
+    if (it == listing.names.end()) return {};
+    return it->second;
 }
 
 // The spelling of `level` inside `dir` on the host: the exact name if an entry
@@ -64,15 +108,11 @@
         *found = true;
         return level;
     }
-    name_index &index = names_of(dir);
-    auto it = index.find(lower_case(level));
     // A name recorded earlier may have gone since (deleted by someone else).
-    if (it != index.end()) {
-        for (const std::string &name : it->second) {
-            if (host_entry_present(dir + "/" + name)) {
-                *found = true;
-                return name;
-            }
+    for (const std::string &name : spellings_in(dir, level)) {
+        if (host_entry_present(dir + "/" + name)) {
+            *found = true;
+            return name;
         }
     }
     *found = false;
@@ -82,41 +122,56 @@
 // A directory level, matched as match_level does, remembered once found.
 static std::string match_directory_level(const std::string &dir, const std::string &level, bool *found) {
     std::string key = dir + '\0' + level;
-    auto it = found_levels.find(key);
-    if (it != found_levels.end()) {
-        *found = true;
-        return it->second;
+    {
+        std::lock_guard<std::mutex> hold(names_lock);
+        auto it = found_levels.find(key);
+        if (it != found_levels.end()) {
+            *found = true;
+            return it->second;
+        }
     }
     std::string spelling = match_level(dir, level, found);
-    if (*found) found_levels.emplace(std::move(key), spelling);
-    return spelling;
+    if (!*found) return spelling;
+    // Another thread may have found the level meanwhile: the spelling
+    // remembered first is the one for all.
+    std::lock_guard<std::mutex> hold(names_lock);
+    return found_levels.emplace(std::move(key), std::move(spelling)).first->second;
 }
 
 // The last level, matched as match_level does. Its spelling is the stored one
 // unless the directory holds a spelling of it in another case, so where the
 // directory's listing is known and has none, no test is needed: an exact
 // entry made since by someone else would give the same spelling.
-// *unlisted tells when the listing is known and has no spelling of it.
+// *unlisted tells when the listing is known and has no spelling of it; one
+// that another thread is still reading is not known yet.
 static std::string match_last_level(const std::string &dir, const std::string &level, bool *unlisted) {
     bool found = false;
-    auto listing = directory_names.find(dir);
-    if (listing != directory_names.end() && listing->second.find(lower_case(level)) == listing->second.end()) {
-        *unlisted = true;
-        return level;
+    const std::string lower = lower_case(level);
+    {
+        std::lock_guard<std::mutex> hold(names_lock);
+        auto it = directory_names.find(dir);
+        if (it != directory_names.end() && it->second.complete &&
+            it->second.names.find(lower) == it->second.names.end()) {
+            *unlisted = true;
+            return level;
+        }
     }
     return match_level(dir, level, &found);
 }
 
-// The remembered listing of the directory that holds a host path, if any.
+// The remembered names of the directory that holds a host path, if any; those
+// of a listing still being read too.
 static name_index *listing_holding(const std::string &host_path, std::string *name) {
     size_t slash = host_path.find_last_of('/');
     if (slash == std::string::npos) return nullptr;
     auto it = directory_names.find(host_path.substr(0, slash));
     if (it == directory_names.end()) return nullptr;
     *name = host_path.substr(slash + 1);
-    return &it->second;
-}
-
+    return &it->second.names;
+}
+
+// Called once the entry exists: a listing entered after this note is read
+// later still and finds it, and one entered before takes the name here.
 void host_note_created(const std::string &host_path) {
     std::shared_lock<std::shared_mutex> share(listings_lock);
     std::lock_guard<std::mutex> hold(names_lock);
@@ -163,55 +218,17 @@
     return true;
 }
 
-// The mapping from what is remembered alone, changing nothing, as
-// host_map_dos_path_listed maps it; false when a level needs a test or a
-// listing read (then nothing is set).
-static bool map_remembered(const char *dos_path, std::string *mapped, bool *unlisted) {
-    const char *p = dos_skip_drive(dos_path);
-    std::string out = ".";
-    bool last_unlisted = false;
-    std::string level;
-    bool last;
-    while (next_level(&p, &level, &last)) {
-        if (last) {
-            auto listing = directory_names.find(out);
-            if (listing == directory_names.end()) return false;
-            std::string lower = lower_case(level);
-            std::lock_guard<std::mutex> hold(names_lock);
-            if (listing->second.find(lower) != listing->second.end()) return false;
-            last_unlisted = true;
-        } else {
-            auto it = found_levels.find(out + '\0' + level);
-            if (it == found_levels.end()) return false;
-            level = it->second;
-        }
-        out += "/";
-        out += level;
-    }
-    if (dos_is_separator(dos_path[strlen(dos_path) - 1])) out += "/";
-    *mapped = std::move(out);
-    *unlisted = last_unlisted;
-    return true;
-}
-
 std::string host_map_dos_path_listed(const char *stored_path, bool *unlisted) {
     *unlisted = false;
     const std::string bytes = host_dos_bytes(stored_path);
     const char *dos_path = bytes.c_str();
     if (!*dos_path) return std::string();
-    {
-        // Most paths of a run map from what is remembered: many threads
-        // may do that at once.
-        std::shared_lock<std::shared_mutex> share(listings_lock);
-        std::string mapped;
-        if (map_remembered(dos_path, &mapped, unlisted)) return mapped;
-    }
-    std::unique_lock<std::shared_mutex> hold(listings_lock);
-    const char *p = dos_path;
-    if (!*p) return std::string();
+    // Shared to the end, over the tests on the host too: many threads may
+    // map at once, and nothing found on the way is forgotten meanwhile.
+    std::shared_lock<std::shared_mutex> share(listings_lock);
     // A drive, and a leading separator, both mean the root of the set's
     // drive: the current directory.
-    p = dos_skip_drive(p);
+    const char *p = dos_skip_drive(dos_path);
     std::string out = ".";
     bool searching = true;  // once a level is missing, nothing below it exists
     std::string level;
